When run_traced cannot start its program, the caller hardly learns why. A wrong path gives an ordinary result with exit status 127, as if the program had run and ended so, although std::system_error is promised. When the child may not be traced, the error carries an unrelated errno. A failed redirection or environment setting is ignored altogether.

Every failed step of the child before the program runs should reach the caller as std::system_error, with the program, the step and its real errno. A refused start should also leave no stopped child behind. Otherwise a kill test can judge a program that never ran.

The contract of run_traced says that it throws std::system_error when the program cannot be started or the system lets no program be watched. The present child code does not keep the first half of that. When execv returns, become calls _exit(kNotStarted), and the parent sees a child that has ended with status 127. Nothing in that status separates a wrong path from a program that ran and chose 127 itself.

The second half is kept only in form. If PTRACE_TRACEME is refused, the child exits before raise(SIGSTOP), so the first wait in the Tracee constructor gets an exit and no stop. The condition there is `!is_stopped() || ptrace(...) != 0`, so ptrace is not even called in the parent, and fail("ptrace") reads an errno that no failed call has just set. The exception then carries whatever value was left over, while the real reason went away with the child.

The steps before that are not checked at all. If open fails for /dev/null, dup2 gets -1, fails as well, and the program goes on with the stdin of the test process. If dup2 fails for STDOUT_FILENO, the program prints somewhere else and Traced::out lacks the text. A test that looks at the output then blames the program for something that its surroundings did.

So the child has to hand two things to the parent: the step that failed and the errno of that step. The exit status is too narrow for both, and every value in it can also come from a real program. I leave 127 as the child's exit status, but it no longer carries the message.

The usual tool for this is a pipe that closes at exec. Here it has a drawback, because after the SIGSTOP the parent follows the child's calls. A write of the report after a failed execv would itself be a call that probably ends up in Traced::calls, and a KillAt with call 0 could kill the child at exactly that write. The report should therefore need no system call.

A small shared anonymous mapping fits that. The parent maps it before fork, the child stores the errno and the step in plain memory, and the parent reads them after waitpid has reported the child's end. The child has finished writing by then, so no further synchronisation is needed. A successful exec replaces the child's address space, so the program that is started never sees the mapping, and the header sys/mman.h is already included.

The step can be a const char* that points to a string literal. The child is a copy made by fork and has not got through exec when it stores the pointer, so the literal has the same address in the parent. That saves an enumeration and a table of texts, but it is subtle enough to deserve a comment beside the member.

StartReport holds the mapping and the program's name. Its give_up runs in the child right after a failed step, stores errno before anything else can change it, and exits. Its check runs in the parent and throws only if a step was stored. I also give fail a second parameter with errno as its default, evaluated where fail is called, so existing calls behave as before and check can pass on the child's number.

The parent needs check in two places. A child that fails before its SIGSTOP shows up in the Tracee constructor, where the first wait finds no stop. A child whose execv fails has already stopped once, so the constructor succeeds, the loop in run_traced ends with the child, and check has to come after tracee.end(). If the child dies before its stop without any report, for instance from a signal, the constructor still throws, now with ESRCH instead of a leftover value.

The constructor has one more failure of the start: PTRACE_SETOPTIONS can fail while the child is stopped. An exception from a constructor does not run the destructor, so ~Tracee does not call end(), and PTRACE_O_EXITKILL was not set either. The child would stay behind, stopped. I keep the errno, call end() to kill and reap the child, and then throw with the kept number, because kill and waitpid may overwrite errno.

Take run_traced({"/no/such/program"}) as the first example. Under the present lines, execv sets ENOENT, the child exits, and the caller gets a Traced with exit_status 127 and empty out and err. Under the new lines, give_up stores ENOENT and "execv", and the caller gets a std::system_error whose text starts with "cannot start /no/such/program: execv" and whose code equals std::errc::no_such_file_or_directory.

As the second example, let PTRACE_TRACEME be refused with EPERM. At present the caller gets "ptrace" with an unrelated number, possibly even 0, which reads as success. Afterwards the code is EPERM and the text names both the program and the step "ptrace". An empty command reaches execv with a null path, which Linux answers with EFAULT. That is now thrown as well, and the message says "an empty command" because there is no name to give.

A program that does run and exits with 127 must keep its result. It got through exec, so no step was stored, check returns, and exit_status is 127 as before. The same holds for a kill at a counted call, since the program behind it has started. A failure so late in exec that the kernel kills the process instead of returning from execv is not covered, and it still appears as a death by signal.

A test should pin down the missing path with its error code and the program's name in the text, and a shell that exits with 127 as the counterpart that must not throw. It can also pass a KillAt with call 0 along with the missing path, which shows that the report does not become a call of its own. The refused ptrace is hard to provoke in an ordinary test, so I would leave that to reading. It still has to be checked that no existing test expects 127 for a program that cannot be started, though the documented contract makes that unlikely.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -36,9 +37,10 @@
   return of_numbers;
 }
 
-// Reads errno, so it must come straight after the call that failed.
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Without an error of its own it reads errno, so it must then come straight after the call that
+// failed.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 /// A file in memory that takes what the program prints.
@@ -69,31 +71,84 @@
   int file_;
 };
 
-// Runs in the child and never returns; when it cannot be traced or its program cannot be started,
-// the exit status is 127.
-[[noreturn]] void become(char* const* arguments, int out, int err) {
-  constexpr int kNotStarted = 127;
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // its search for leaks cannot be watched
+/// What the child tells the parent when it cannot start the program: the step that failed, and why.
+class StartReport {
+ public:
+  // The memory is shared with the child, so this must be made before the fork. A pipe would not do:
+  // the child is watched already when exec fails, and its write would be taken for a call of the
+  // program.
+  explicit StartReport(std::string program) : program_(std::move(program)) {
+    void* const memory =
+        mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("mmap");
+    failure_ = new (memory) Failure{};
+  }
+  ~StartReport() { munmap(failure_, sizeof(Failure)); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  /// For the child, straight after the step that failed: notes it with its errno and ends the child.
+  [[noreturn]] void give_up(const char* step) const {
+    constexpr int kNotStarted = 127;
+    failure_->error = errno;
+    failure_->step = step;
+    _exit(kNotStarted);
+  }
+  /// For the parent, once the child has ended: throws what the child noted, if it noted anything.
+  void check() const {
+    if (failure_->step == nullptr) return;
+    const std::string what = "cannot start " + program_ + ": " + failure_->step;
+    fail(what.c_str(), failure_->error);
+  }
+
+ private:
+  struct Failure {
+    int error = 0;
+    // A literal. The child is a copy of the parent until exec, so it has the same address in both.
+    const char* step = nullptr;
+  };
+
+  std::string program_;
+  Failure* failure_ = nullptr;
+};
+
+// Runs in the child and never returns. The first step that fails is noted in the report and ends
+// the child, so the program never runs with only a part of what is set up here.
+[[noreturn]] void become(char* const* arguments, int out, int err, const StartReport& start) {
+  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0) start.give_up("open /dev/null");
+  if (dup2(nothing, STDIN_FILENO) < 0) start.give_up("dup2 to stdin");
+  if (dup2(out, STDOUT_FILENO) < 0) start.give_up("dup2 to stdout");
+  if (dup2(err, STDERR_FILENO) < 0) start.give_up("dup2 to stderr");
+  // Its search for leaks cannot be watched.
+  if (setenv("ASAN_OPTIONS", "detect_leaks=0", 1) != 0) start.give_up("setenv");
   // The stop makes the child wait before exec, so the parent sets its options before the program
   // makes any call.
-  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNotStarted);
-  raise(SIGSTOP);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) start.give_up("ptrace");
+  if (raise(SIGSTOP) != 0) start.give_up("raise");
   execv(arguments[0], arguments);
-  _exit(kNotStarted);
+  start.give_up("execv");  // exec returns only when it failed
 }
 
 /// The process that is watched. It is killed and gone with this object.
 class Tracee {
  public:
-  // The first wait takes the SIGSTOP from become. EXITKILL kills the program if this process dies;
-  // TRACEEXEC makes the exec an event stop that reports SIGTRAP.
-  explicit Tracee(pid_t pid) : pid_(pid) {
+  // The first wait takes the SIGSTOP from become, or the end of a child that did not get that far.
+  // EXITKILL kills the program if this process dies; TRACEEXEC makes the exec an event stop that
+  // reports SIGTRAP.
+  Tracee(pid_t pid, const StartReport& start) : pid_(pid) {
     wait();
+    if (!is_stopped()) {
+      start.check();
+      fail("ptrace", ESRCH);  // it died without a report, so there is nothing to watch
+    }
     constexpr long kOptions = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC;
-    if (!is_stopped() || ptrace(PTRACE_SETOPTIONS, pid_, nullptr, kOptions) != 0) fail("ptrace");
+    if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, kOptions) != 0) {
+      // The destructor does not run after a throw from here, so the stopped child is ended first.
+      const int error = errno;
+      end();
+      fail("ptrace", error);
+    }
   }
   ~Tracee() { end(); }
   Tracee(const Tracee&) = delete;
@@ -169,12 +224,13 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const Output out, err;
+  const StartReport start(command.empty() ? std::string("an empty command") : command.front());
   const pid_t pid = fork();
-  if (pid == 0) become(arguments.data(), out.file(), err.file());
+  if (pid == 0) become(arguments.data(), out.file(), err.file(), start);
   if (pid < 0) fail("fork");
 
   Traced traced;
-  Tracee tracee(pid);
+  Tracee tracee(pid, start);
   // Ends when the program ends by itself, since its status is then no stop, or at a break for the
   // kill.
   while (tracee.is_stopped()) {
@@ -195,6 +251,9 @@
     break;
   }
   tracee.end();
+  // A failed exec comes after the first stop, so it shows only here. A program that ran has left no
+  // report, even if it ended with 127 by itself.
+  start.check();
   traced.exit_status = tracee.exit_status();
   traced.out = out.text();
   traced.err = err.text();
